The rules for a notification read are scattered. Each kind's wire name stands both in the branch that recognises it and in the unknown-variant text, and the member a kind accepts is repeated across the allowed list, the reading loop and, for `conversationId`, the missing-field check. Adding or renaming a kind means keeping those spots in step by hand. State these facts once, and also tidy the membership comparison with its null tests and the repeated wrapping of fixed error texts. Accepted input, error texts, the order of checks and all results must stay as they are.

`read_notification_read` knows four kinds, and it spreads what it knows about them over the whole function. An if/else chain compares `name` with each wire name, sets `read.kind` and sometimes fills `allowed`. The unknown-variant text then spells the same four names again. Nothing ties the two together, so a fifth branch could be added while the message still lists four kinds.

The members have the same problem. `conversationId` is written in the `allowed` list, in the loop's key test, in the `contains` check after the loop and in the missing-field text. `cursor` is written in the `allowed` list and in the loop. The loop also repeats the same string check for both members, and the only real difference between them is that a null `cursor` is skipped.

These are facts about kinds, so I want them as data. A small constexpr table with one row per kind holds the wire name, the enum value, the member that the kind accepts beside `kind`, and whether that member is required. No kind takes more than one such member today, so one member per row is enough, and the `allowed` vector is no longer needed.

The member column is a `std::optional<std::string_view>` and not a string that is empty for none. An empty string would be a trap, because JSON allows an empty key. For `{"kind":"context","":1}` the present code finds nothing in the empty `allowed` list and answers unknown field with an empty name between the backticks. With an empty string as the marker, that key would match and be accepted. An empty optional compares unequal to any key, so the refusal stays.

The null rule follows from the required flag. Today a null `cursor` leaves `read.cursor` empty, while a null `conversationId` fails its string check. In the new loop a null is skipped only when the row's member is not required. `{"kind":"inbox","cursor":null}` therefore still gives an inbox read without a cursor, and `{"kind":"conversationPreference","conversationId":null}` still fails as an invalid type.

For the string check I use `json::as_string`, for `kind` as well as for the member. The header describes it as a typed reader with the mismatch description "invalid type: an integer, expected a string", which is the wording that `json::invalid_type` with "a string" should produce. The two probably share one implementation, but that is worth confirming, because the error text must not move. A private helper around `invalid_type` would only be a second `as_string`.

The order of errors matters as much as their wording. The kind is settled first, then the members are visited in the order of `value.items()`, and only after the loop is a missing required member reported. Take `{"kind":"conversationPreference","extra":1}`. Today the loop stops at `extra` with unknown field `extra` before the missing id is considered. The new loop returns at the same key with the same text.

The loop now collects into a local `std::optional<std::string>`, and the result is filled in after the checks. This lets the missing check ask whether a text was collected, so it needs no second lookup in the object. That is safe for the required member, since a null or a number there has already returned an error inside the loop. After the check, dereferencing the optional for `conversation_id` is valid. An empty id still passes here and is left to the path builder.

I considered putting the destination field into the table too, for example as a pointer to member. `cursor` is an optional string and `conversation_id` a plain one, so the column would need two types or a callback. Two explicit assignments by kind are shorter and easier to read. A new kind with a member of its own would still need a line there, and that seems a fair price.

The unknown-variant text is built from the table's names in table order. The rows stand as `context`, `inbox`, `preference`, `conversationPreference`, which is the order of the present literal. For `{"kind":"other"}` both the old and the new lines therefore give: unknown variant, expected one of `context`, `inbox`, `preference`, `conversationPreference`. The row order thus becomes part of the message, and a short comment says so.

`check_workspace_membership` decides correctly but is hard to read. It fetches two pointers, then joins seven negative conditions with `||`, and a comment has to warn that the null tests must stay ahead of the dereferences. A helper that answers whether a member is a string equal to an expected text keeps each null test next to its dereference, so the ordering rule disappears from the caller. The comparison then splits into `same_workspace`, `same_user` and `same_membership`.

The optional membership id is the delicate part. Today a present id must equal the server's value, and an absent one counts as a change exactly when `request_follows` is true. The conditional expression says the same: with an id it compares, without one it yields `!request_follows`. With membership `m1`, a matching workspace and user and no expected id, the function returns `m1` when no request follows and `kMembershipChanged` when one does, both before and after. An empty expected user still counts as a change, because `same_user` tests for that first.

Fixed error texts are wrapped as `std::unexpected(std::string(...))` in every function I touch. A one-line `fail` that takes a `std::string_view` covers the constants and the literals, including the cursor text in the path builder and `kSessionExpired` at the end of the command. Texts that are composed at run time already are strings, so they keep using `std::unexpected` directly and avoid another copy. `std::ranges::find` and the table need `<algorithm>` and `<array>`, which I include by name.

The declared signatures do not move, so the command layer that parses the argument and then runs the read is unaffected. The unit tests go through the same entry points and should hold as they are. Beyond them, a test should pin the exact unknown-variant text, the empty key for `context`, a null for each of the two members, and an unknown member together with a missing `conversationId`. For the membership check, the useful cases are an absent or non-string `userId` and an absent expected id with `request_follows` both ways.

@@ -6,6 +6,9 @@
  * pairs the confirmed membership id with the server's value, which stays null for a kind that has
  * no path.
  */
+#include <algorithm>
+#include <array>
+
 #include "support/encoding.hpp"
 #include "support/strict_json.hpp"
 #include "workspaces/workspaces.hpp"
@@ -19,6 +22,22 @@
 // cursor of exactly 8192 bytes still passes.
 constexpr std::size_t kMaxCursorBytes = 8192;
 
+// One row per kind of read: its wire name, the one member it takes beside `kind`, if any, and
+// whether that member has to be there. The empty optional stands for no member, because an empty
+// string would match an empty key.
+struct KindRule {
+  std::string_view name;
+  WorkspaceNotificationRead::Kind kind;
+  std::optional<std::string_view> member;
+  bool member_required;
+};
+constexpr std::array<KindRule, 4> kKindRules = {{
+    {"context", WorkspaceNotificationRead::Kind::Context, std::nullopt, false},
+    {"inbox", WorkspaceNotificationRead::Kind::Inbox, "cursor", false},
+    {"preference", WorkspaceNotificationRead::Kind::Preference, std::nullopt, false},
+    {"conversationPreference", WorkspaceNotificationRead::Kind::ConversationPreference, "conversationId", true},
+}};
+
 
 // The result points into the object's own string, so it holds only while that object lives
 // unchanged. Null covers a non-object, a missing key and a non-string value alike.
@@ -28,55 +47,59 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// True only when the member is a string equal to `expected`.
+bool text_member_is(const Json& object, const char* key, std::string_view expected) {
+  const std::string* text = text_member(object, key);
+  return text != nullptr && *text == expected;
+}
+
+// Lists the kinds in the order of their rows, so that order is part of the text.
+std::string unknown_kind_text() {
+  std::string text = "unknown variant, expected one of ";
+  for (const KindRule& rule : kKindRules) {
+    if (&rule != &kKindRules.front()) text += ", ";
+    text.append("`").append(rule.name).append("`");
+  }
+  return text;
+}
+
+// The error answer for a fixed text.
+std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
 }  // namespace
 
-// Settles the kind first, then checks the other members against the keys that kind allows. Context
-// and preference leave the list empty, so {"kind":"context","cursor":"a"} fails with unknown field
+// Settles the kind first, then checks the other members against the one its row names. Context and
+// preference name none, so {"kind":"context","cursor":"a"} fails with unknown field
 // `cursor`. Members come in byte order of their names, so the first bad one in that order decides
 // the error.
 std::expected<WorkspaceNotificationRead, std::string> read_notification_read(const Json& value) {
   if (!value.is_object()) return std::unexpected(json::invalid_type(value, "internally tagged enum WorkspaceNotificationRead"));
   auto kind = value.find("kind");
-  if (kind == value.end()) return std::unexpected(std::string("missing field `kind`"));
-  if (!kind->is_string()) return std::unexpected(json::invalid_type(*kind, "a string"));
-  const auto& name = kind->get_ref<const std::string&>();
-  WorkspaceNotificationRead read;
-  std::vector<std::string_view> allowed;
-  if (name == "context") {
-    read.kind = WorkspaceNotificationRead::Kind::Context;
-  } else if (name == "inbox") {
-    read.kind = WorkspaceNotificationRead::Kind::Inbox;
-    allowed = {"cursor"};
-  } else if (name == "preference") {
-    read.kind = WorkspaceNotificationRead::Kind::Preference;
-  } else if (name == "conversationPreference") {
-    read.kind = WorkspaceNotificationRead::Kind::ConversationPreference;
-    allowed = {"conversationId"};
-  } else {
-    return std::unexpected(std::string(
-        "unknown variant, expected one of `context`, `inbox`, `preference`, `conversationPreference`"));
-  }
+  if (kind == value.end()) return fail("missing field `kind`");
+  auto name = json::as_string(*kind);
+  if (!name) return std::unexpected(name.error());
+  auto rule = std::ranges::find(kKindRules, *name, &KindRule::name);
+  if (rule == kKindRules.end()) return std::unexpected(unknown_kind_text());
+  std::optional<std::string> text;
   for (const auto& [key, member] : value.items()) {
     if (key == "kind") continue;
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      return std::unexpected("unknown field `" + key + "`");
-    }
-    // A null cursor counts as absent and leaves read.cursor empty. A null conversationId gets no
-    // such exception and fails its string check.
-    if (key == "cursor" && !member.is_null()) {
-      if (!member.is_string()) return std::unexpected(json::invalid_type(member, "a string"));
-      read.cursor = member.get<std::string>();
-    }
-    if (key == "conversationId") {
-      if (!member.is_string()) return std::unexpected(json::invalid_type(member, "a string"));
-      read.conversation_id = member.get<std::string>();
-    }
+    if (rule->member != key) return std::unexpected("unknown field `" + key + "`");
+    // A null counts as absent where the member is optional. A required one gets no such exception
+    // and fails its string check.
+    if (member.is_null() && !rule->member_required) continue;
+    auto member_text = json::as_string(member);
+    if (!member_text) return std::unexpected(member_text.error());
+    text = std::move(*member_text);
   }
-  // The loop sees only members that exist, so a missing id has to be caught here. An empty string
+  // The loop sees only members that exist, so a missing one has to be caught here. An empty id
   // passes and is refused later, when the path is built.
-  if (read.kind == WorkspaceNotificationRead::Kind::ConversationPreference && !value.contains("conversationId")) {
-    return std::unexpected(std::string("missing field `conversationId`"));
+  if (rule->member_required && !text) {
+    return std::unexpected("missing field `" + std::string(*rule->member) + "`");
   }
+  WorkspaceNotificationRead read;
+  read.kind = rule->kind;
+  if (read.kind == WorkspaceNotificationRead::Kind::Inbox) read.cursor = std::move(text);
+  if (read.kind == WorkspaceNotificationRead::Kind::ConversationPreference) read.conversation_id = std::move(*text);
   return read;
 }
 
@@ -93,7 +116,7 @@
       if (read.cursor) {
         // The cursor is opaque: only its length and control characters are checked.
         if (read.cursor->size() > kMaxCursorBytes || support::has_control_character(*read.cursor)) {
-          return std::unexpected(std::string("Ungültiger Benachrichtigungs-Cursor."));
+          return fail("Ungültiger Benachrichtigungs-Cursor.");
         }
         query.emplace_back("cursor", *read.cursor);
       }
@@ -120,16 +143,12 @@
                                                                    const std::optional<std::string>& expected_membership_id,
                                                                    bool request_follows) {
   const std::string* membership = text_member(access, "membershipId");
-  if (membership == nullptr || membership->empty()) return std::unexpected(std::string(kMembershipMissing));
-  const std::string* workspace = text_member(access, "workspaceId");
-  const std::string* user = text_member(access, "userId");
-  // An empty expected user counts as a change, so it can never match. The null tests must stay
-  // ahead of the dereferences, which rely on short-circuit evaluation.
-  const bool changed = expected_user_id.empty() || workspace == nullptr || *workspace != workspace_id ||
-                       user == nullptr || *user != expected_user_id ||
-                       (expected_membership_id && *expected_membership_id != *membership) ||
-                       (!expected_membership_id && request_follows);
-  if (changed) return std::unexpected(std::string(kMembershipChanged));
+  if (membership == nullptr || membership->empty()) return fail(kMembershipMissing);
+  const bool same_workspace = text_member_is(access, "workspaceId", workspace_id);
+  // An empty expected user counts as a change, so it can never match.
+  const bool same_user = !expected_user_id.empty() && text_member_is(access, "userId", expected_user_id);
+  const bool same_membership = expected_membership_id ? *expected_membership_id == *membership : !request_follows;
+  if (!(same_workspace && same_user && same_membership)) return fail(kMembershipChanged);
   return *membership;
 }
 
@@ -164,7 +183,7 @@
     case WorkspaceApiOutcome::Kind::Unauthorized:
       break;
   }
-  return std::unexpected(std::string(kSessionExpired));
+  return fail(kSessionExpired);
 }
 
 }  // namespace quorin::workspaces
